The header form benchmarks always run on one fixed table: 20,000 rows, 6 keys and 6 injected properties. One size cannot show how the cost of showing the form, or of renaming, adding or deleting a key, grows with the table, and there is no small table for a quick run.

Let the command line choose the table with `--rows=N`, `--keys=N` and `--injected=N`, keeping today's table as the default. Refuse an unusable number with a message and exit status 1. Each result should report its rows, keys and injected properties, so runs can be compared.

The table these benchmarks work on is fixed at compile time. `kRows` is a constant of 20000, and `writeTable` fills a `VokTableShape` with one part, `kRows` rows, 6 keys and 6 injected properties before it calls `VokGenerateTable`. Nothing in `main` lets the person who starts the program ask for anything else.

That is a real limit for this program, because the comment on the add benchmark says that a new key reaches every row. A single time at 20,000 rows says how slow that is, but not whether the cost is linear in the rows or worse. To find out today, I have to change the constant and rebuild for every size. The same holds for the number of keys and injected properties, which are plain literals.

The obvious alternative is to run several sizes in one process, with the row count as a benchmark argument. I decide against it. The benchmarks share one open document, and the key benchmarks modify it, so a second size means opening another table over a modified one. That probably brings up the save prompt, and it would also mix what one size leaves in memory into the times of the next. One table per process keeps each run clean, and a shell loop over sizes gives the curve.

So the shape becomes a value, `theShape`, which starts from `defaultShape` and can be changed by three options before the table is written. I use `VokTableShape` itself instead of three loose integers, because the generator takes exactly that struct. `defaultShape` sets the same four members to the same four values that `writeTable` sets now, and the members it does not name keep the generator's defaults as before. A run without options therefore generates the same table as today.

The options need a form that fits beside the benchmark library's own flags, which are written `--benchmark_...=value`. `--rows=N`, `--keys=N` and `--injected=N` follow that form. A small array, `kShapeOptions`, holds the prefix, the member of the shape and the least value for each, so the parsing exists once and the limits sit next to the names they belong to.

The three options must not reach `VokRunBenchmarks`, which probably hands the command line to the benchmark library, and that library may complain about flags it does not know. `takeShapeOptions` therefore compacts `argv` in place: it keeps the program name and every argument that is not a table option, in their order, then lowers `argc` and puts the terminating null pointer behind the last one. An argument such as `--rows` without the equals sign matches no prefix, so it stays in the command line and is treated as it is today.

The minimum values come from what the benchmarks do. `BM_RenameKey` renames the first key, which the generator makes `PACK_TYPE`, so at least one key has to exist. A table without rows would leave nothing to measure, so rows also start at 1. Zero injected properties is a sensible case to compare against, so that minimum is 0. I set no upper limits: a very large table is the user's own choice, and a table that the editor refuses to open already ends with a message and status 1 in `main`.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Take `--rows=20k`. Today that argument changes nothing about the table, which still has 20,000 rows. With the new parsing the conversion stops at the `k`, which is not the end of the argument, so the program prints `--rows=20k: a whole number of at least 1 is needed` and exits with 1. An empty number, a number too large for an `int`, and `--keys=0` take the same path. The check runs before `CVokBenchEditor` is constructed, so a typing mistake does not cost the start of the editor.

Making the key count variable has one consequence that is easy to miss. `BM_AddKey` and `BM_DeleteKey` type `NEW_KEY` into row 7 and make row 7 current, and 7 is only right because there are 6 keys. Take `--rows=2000 --keys=3`. With the literal left in place, the new key would go into row 7 while the first free row is row 4. With 10 keys it would be worse: row 7 holds an existing key, so the benchmark would overwrite that key and then delete it.

`firstFreeRow` therefore derives the row from the shape as the key count plus one. That gives 7 for the default table, 4 for 3 keys and 11 for 10 keys. Both benchmarks use this row for typing and for `SetCurrentCell`, so the key they type and the key they delete are the same one. `BM_RenameKey` keeps working on row 1 and needs no such change.

The grid may not have a row below its last key when a table has many keys. `SetStyleRange` returns FALSE for a range outside the table, and `typeInto` ignores that result, so the benchmark would time an edit that stored nothing and print a very good number. I compare the wanted row with `GetRowCount`, and when the row does not exist both benchmarks call `SkipWithError` and return before their loops. An error in the results is far better than a wrong time. How many rows the key grid really offers still has to be checked, but the default run already depends on row 7 being there.

The results also have to say which table they belong to, because two saved outputs now may differ in more than the code under test. Each benchmark sets only a `rows` counter at present. `reportShape` sets `rows`, `keys` and `injected` from `theShape`, and all four benchmarks call it where they set the single counter. The name `rows` stays, and without options its value stays 20000, so a comparison with older output still finds it. The two additional counters are the one visible difference in a default run.

The timed regions keep their content. The free row is computed once before the loop, and inside the loop only the literal 7 is replaced by a local variable. The fixed count of 40 iterations stays on the add and delete benchmarks, since deleted keys are still kept by the document until it closes, whatever the size of the table.

A test should pin down a few things. A run without options reports 20000 rows, 6 keys and 6 injected properties. A run with `--rows=2000 --keys=3` reports 2000, 3 and 6 and completes the add and delete benchmarks. A benchmark filter given between two table options still selects its benchmarks, which shows that the command line is compacted correctly. Finally, `--rows=20k`, `--rows=` and `--keys=0` each exit with status 1 and name the argument in the message.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "afx/ui/qt_application.h"
@@ -21,7 +24,71 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+// The table without options: one part of 20,000 rows with 6 keys and 6 injected properties.
+VokTableShape defaultShape() {
+    VokTableShape shape;
+    shape.parts = 1;
+    shape.rowsPerPart = 20000;
+    shape.keys = 6;
+    shape.injected = 6;
+    return shape;
+}
+
+// The table the benchmarks of this run work on.
+VokTableShape theShape = defaultShape();
+
+// A command line option that changes the table: its text up to the number, the member the
+// number goes to and the least number it takes.
+struct ShapeOption {
+    std::string_view prefix;
+    int VokTableShape::*member;
+    int least;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--rows=", &VokTableShape::rowsPerPart, 1},
+    {"--keys=", &VokTableShape::keys, 1}, // BM_RenameKey needs the first
+    {"--injected=", &VokTableShape::injected, 0},
+};
+
+// Moves the table options from the command line into shape; every other argument stays, in its
+// order. False, with a message, for a table option without a usable number.
+bool takeShapeOptions(int& argc, char** argv, VokTableShape& shape) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const ShapeOption* option = nullptr;
+        for (const ShapeOption& candidate : kShapeOptions) {
+            if (arg.substr(0, candidate.prefix.size()) == candidate.prefix) {
+                option = &candidate;
+            }
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const std::from_chars_result result =
+            std::from_chars(arg.data() + option->prefix.size(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value < option->least) {
+            std::fprintf(stderr, "%s: a whole number of at least %d is needed\n", argv[i],
+                         option->least);
+            return false;
+        }
+        shape.*(option->member) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the table's shape beside the times, so that runs on different tables can be compared.
+void reportShape(benchmark::State& state) {
+    state.counters["rows"] = theShape.rowsPerPart;
+    state.counters["keys"] = theShape.keys;
+    state.counters["injected"] = theShape.injected;
+}
 
 CVokEditorApp* theApp = nullptr;
 std::string thePartName;
@@ -46,16 +113,16 @@
     QApplication::processEvents();
 }
 
-// One part of 20,000 rows with 6 keys and 6 injected properties, opened in the editor window
-// with its header form shown.
+// The row of the key grid below the last key, where a new key is typed; 0 when the grid has none.
+ROWCOL firstFreeRow(const CVokPropsCtrl& grid) {
+    const ROWCOL nRow = static_cast<ROWCOL>(theShape.keys) + 1;
+    return nRow <= grid.GetRowCount() ? nRow : 0;
+}
+
+// Writes the table of theShape to a file of this run's own, for the editor window to open.
 std::string writeTable() {
     CVokPartList list;
-    VokTableShape shape;
-    shape.parts = 1;
-    shape.rowsPerPart = kRows;
-    shape.keys = 6;
-    shape.injected = 6;
-    VokGenerateTable(list, shape);
+    VokGenerateTable(list, theShape);
     thePartName = VokAsPart(list.GetObjAt(0, 0))->GetName().GetString();
     const std::string path = "/tmp/vok-header-bench-" + std::to_string(getpid()) + ".vok";
     std::ofstream out(path, std::ios::binary);
@@ -79,7 +146,7 @@
         state.ResumeTiming();
         select(thePartName + "/Header");
     }
-    state.counters["rows"] = kRows;
+    reportShape(state);
 }
 BENCHMARK(BM_ShowHeaderForm)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +166,7 @@
     if (!bPackType) {
         typeInto(*grid, 1, 1, "PACK_TYPE");
     }
-    state.counters["rows"] = kRows;
+    reportShape(state);
 }
 BENCHMARK(BM_RenameKey)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
@@ -108,34 +175,47 @@
 void BM_AddKey(benchmark::State& state) {
     select(thePartName + "/Header");
     CVokPropsCtrl* grid = keyGrid();
-    for (auto _ : state) {
-        typeInto(*grid, 7, 1, "NEW_KEY");
+    const ROWCOL nRow = firstFreeRow(*grid);
+    if (nRow == 0) {
+        state.SkipWithError("the key grid has no free row");
+        return;
+    }
+    for (auto _ : state) {
+        typeInto(*grid, nRow, 1, "NEW_KEY");
         state.PauseTiming();
-        grid->SetCurrentCell(7, 1);
+        grid->SetCurrentCell(nRow, 1);
         grid->DeleteCurrentRow();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    reportShape(state);
 }
 BENCHMARK(BM_AddKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_DeleteKey(benchmark::State& state) {
     select(thePartName + "/Header");
     CVokPropsCtrl* grid = keyGrid();
+    const ROWCOL nRow = firstFreeRow(*grid);
+    if (nRow == 0) {
+        state.SkipWithError("the key grid has no free row");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        typeInto(*grid, 7, 1, "NEW_KEY");
-        grid->SetCurrentCell(7, 1);
+        typeInto(*grid, nRow, 1, "NEW_KEY");
+        grid->SetCurrentCell(nRow, 1);
         state.ResumeTiming();
         grid->DeleteCurrentRow();
     }
-    state.counters["rows"] = kRows;
+    reportShape(state);
 }
 BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeShapeOptions(argc, argv, theShape)) {
+        return 1;
+    }
     CVokBenchEditor editor(argv);
     theApp = &editor.App();
     const std::string path = writeTable();
